The locked-file test only covers another holder with an exclusive lock. Extend it so that an append is also refused while another program holds a shared lock on the capture file, the line is lost, and appending works again after the release. Otherwise a weakened append lock would go unnoticed.

The locked-file test drives PripisDoSouboru against a LockHolder, which takes LOCK_EX. While that lock is held, the append of "lost\r\n" has to return false and the file has to stay at "1\r\n". After other.Release(), "2\r\n" is appended and the content becomes "1\r\n2\r\n". The header promises more than this: the file is locked exclusively for the append, and the bytes are lost when another holder has it locked, whatever kind of lock that is.

The gap matters because an exclusive holder conflicts with both kinds of request. If PripisDoSouboru asked only for LOCK_SH by mistake, the present checks would still see false for "lost\r\n" and "1\r\n2\r\n" at the end. With a shared holder the same mistake shows: the append of "lost too\r\n" would succeed, and the file would read "1\r\nlost too\r\n" where "1\r\n" is expected. With a truly exclusive request the append returns false and the content stays "1\r\n".

LockHolder has no choice of lock mode, and it belongs to shared test support, so I prefer a small local helper that opens the file read-only and takes LOCK_SH | LOCK_NB. It uses flock like LockHolder does, because the append probably relies on flock as well; an fcntl record lock might not conflict with it. The helper returns the descriptor, or -1 if opening or locking fails, and it closes the descriptor when only the locking fails. LOCK_NB keeps a broken setup from hanging the test.

The shared stage fits directly after other.Release(). The shared lock can only be obtained once the exclusive one is gone, so ASSERT_GE on the descriptor also confirms that release. Closing the descriptor drops the shared lock, and the existing append of "2\r\n" then shows that the file is usable again. The final comparison with "1\r\n2\r\n" now also shows that neither refused line turns up later.

@@ -58,6 +58,18 @@
 QDateTime At(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// Opens the file and takes a shared lock on it, as a program that only reads it might. Returns the
+// descriptor, whose closing releases the lock, or -1 when the file cannot be opened or locked.
+int OpenWithSharedLock(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -158,6 +170,14 @@
     EXPECT_EQ(ReadAll(path), "1\r\n");
 
     other.Release();
+    // The append needs the file for itself, so another holder's shared lock stops it just as well.
+    const int reader = OpenWithSharedLock(path);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(PripisDoSouboru(path, std::string_view("lost too\r\n")));
+    EXPECT_EQ(ReadAll(path), "1\r\n");
+
+    // With both locks gone, the next line is written again.
+    ::close(reader);
     EXPECT_TRUE(PripisDoSouboru(path, std::string_view("2\r\n")));
     EXPECT_EQ(ReadAll(path), "1\r\n2\r\n");
 }
